When a tooltip does not appear, or disappears too soon, the tooltip manager gives no hint why. A tip window that cannot be created, a tool the window refuses, a rest timer that does not start, a rest that finds nothing hovered and a slot without text all look the same from outside: no tip. Please make these outcomes visible in the debugger output, along with which slot is shown or hidden and what in the message handling hid it. Tooltip behaviour and return values must stay as they are, and ordinary mouse movement must not flood the output.

The tooltip passes through several steps before the user sees anything, and the present code is silent at each of them. `Create` returns false when `CreateWindowExA` fails, but nobody learns the error code. `Show` returns early when there is no tip window or no control in the slot, and the two cases look the same. The `WM_TIMER` branch drops a rest when the mouse position differs from `rest_`, and it also ends quietly when no slot is hovered. Someone who only sees a missing tip has to step through all of this.

One case is worse than silent. The result of `TTM_ADDTOOLA` is ignored, so `Create` returns true even if the tip window refuses the tool. That can happen when the `cbSize` in the tool structure does not suit the loaded common controls library. The window then exists, and `shown_` later becomes true, yet no tip can be tracked. `SetWindowPos` is unchecked in the same way, and if it fails the tip may end up behind its owner.

I send the messages through one small function, `Trace`, which formats a line, puts the prefix `tooltip: ` in front and passes it to `OutputDebugStringA`. The file already depends on the Windows headers, so this needs only `<cstdarg>` and `<cstdio>` in addition. A log file would need a path, a lifetime and probably a setting, which is too much for one tooltip. The debugger output is also where a developer on this platform looks first.

`Trace` saves the thread's last error on entry and restores it on exit. This matters in `Create`: when window creation fails, a caller could read `GetLastError` after the false return, and a diagnostic call must not overwrite that value. At the failure sites the error is an argument to `Trace`, so it is read before any of the formatting runs. The text buffer holds 256 characters and `vsnprintf` truncates, so an unexpectedly long message cannot overrun it.

In `Create` I report three failures: the window was not created, it was not made topmost, or the tool was not added. The last message carries the size of the tool area and `cbSize`, because `cbSize` is the value to compare against the library version. I do not turn a refused tool into a false return. That would be a change of behaviour for whoever calls `Create`, and the task is about seeing the problem, not about handling it differently.

`Create` also says when `kFlagNoTooltips` is set, since that is the most harmless explanation for a missing tip and otherwise easy to forget. The alternative is to report it in the `WM_MOUSEMOVE` branch, where the flag is tested, but that would write a line for every move. The cost is that a flag set after the window is made gets no line of its own. I accept that, because the line describes the state at creation and does not claim more.

The volume of output decides most of the placement. `Step` runs for each dispatched message, and the mouse-move branch restarts the rest timer on every move while the tip is hidden. A timer that cannot start would therefore produce a line per move. `StartRestTimer` wraps the `Timers().Start` call and remembers whether the previous start failed, so a run of failures gives one line, and a later success allows the next failure to be reported again. `Show` uses the same function, so both starts are covered.

`Show` needs similar care. The control table offers `ShowTooltip` to controls, and a control may well call it repeatedly, for example while something is being dragged. I therefore report a shown slot only when the tip was hidden or belonged to another slot. The check has to come before `slot_` and `shown_` are assigned, since afterwards it would always find the same slot shown. The line includes the control's rectangle, which helps when two controls overlap.

`Hide` is called by the manager itself and by the control table, and its signature is in the header, so I do not give it a reason parameter. It reports only the slot whose tip goes away, inside the `shown_ && tip_` condition. Calls that merely stop the timer stay quiet. The reason comes from `Step`, which writes it just before calling `Hide`. A `hidden` line without a reason before it therefore points to a caller outside `Step`, which is useful information too.

Take a rest that is dropped. The last mouse move stores (400, 300) in `rest_`, and when the timer fires `Module().mouse` is (402, 300). Under the present lines `Step` stops the timer and returns with no trace. Under the new lines it still stops the timer and returns, but first writes `tooltip: rest at (400, 300) dropped, the mouse is at (402, 300)`. If the positions match and no slot is hovered, the line is `tooltip: rest at (400, 300) found no hovered slot`.

Now take a click on a shown tip. Slot 34 is shown, its control answers `kHoverTip`, and `WM_LBUTTONDOWN`, which is 0x0201, arrives. The tip is hidden today and will still be hidden. The output now says `tooltip: slot 34 hit by message 0x0201, hover tip`, followed by `tooltip: slot 34 hidden`. If the control answers `kHoverFollow`, the tip stays and nothing is written. `HoverName` translates the state, and an unknown number becomes `unknown`.

I avoid asking the controls anything extra. `HoverState` and `TooltipText` are virtual, and the text is only valid until the next call, so a diagnostic that asks again could disturb what it describes. In the timer loop and the click branch the hover state is kept in a local and used for both the decision and the message. In the `WM_NOTIFY` branch the text is fetched once, checked for null or empty, and then handed over exactly when it is not null, as now.

The missing-text line explains a confusing state: `shown_` is true but there is nothing to draw. An empty string still goes into `lpszText`, because changing that would alter the answer to the notification. The tooltip control may ask more than once for the same showing, so this line can probably repeat a few times. I prefer that to more bookkeeping in the class, whose header stays as it is.

A test should pin down that behaviour is unchanged: the same `shown()` and `slot()` after a rest, a click, a follow move and a rest with a moved mouse, and a single `TooltipText` call for each text request. If the debugger output can be captured, it is worth checking that repeated follow moves with text write nothing, and that showing the same slot twice gives one `shown` line. The last error after a failed `Create` is a good third check, because a careless logger would break it unnoticed.

@@ -4,10 +4,15 @@
  * timer fires with the mouse unmoved the first hovered slot is shown. While it is shown, moves
  * refresh or hide it according to the slot's hover state, clicks hide it, and TTN_NEEDTEXTA is
  * answered with the slot's text. Show and Hide keep shown_, slot_ and the rest timer in step.
+ * Failures, and the reasons why a tip appears, stays away or goes, are written to the debugger
+ * output.
  */
 #include "graphic/core/tooltip_manager_win.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "graphic/core/control_table_win.h"
 #include "graphic/core/module_state_win.h"
@@ -33,6 +38,39 @@
   return tool;
 }
 
+// Writes one line to the debugger output. The thread's last error is kept, so that a caller can
+// still read the error of the call that failed.
+void Trace(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  char line[sizeof(text) + 16];
+  std::snprintf(line, sizeof(line), "tooltip: %s\n", text);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+const char* HoverName(int hover) {
+  switch (hover) {
+    case kHoverNone: return "none";
+    case kHoverTip: return "tip";
+    case kHoverFollow: return "follow";
+  }
+  return "unknown";
+}
+
+// (Re)starts the rest timer. Every mouse move may come here, so a failure is reported only when the
+// start before it succeeded.
+void StartRestTimer() {
+  static bool failing = false;
+  const bool started = Timers().Start(nullptr, kRestTimer, kRestMs);
+  if (!started && !failing) Trace("rest timer of %u ms did not start", kRestMs);
+  failing = !started;
+}
+
 }  // namespace
 
 bool TooltipManager::Create(HWND owner, int width, int height) {
@@ -42,13 +80,23 @@
   owner_ = owner;
   tip_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, Module().instance, nullptr);
-  if (!tip_) return false;
+  if (!tip_) {
+    Trace("window not created, error %lu", GetLastError());
+    return false;
+  }
   // This places the tip in the topmost band so that the window it belongs to does not cover it.
-  SetWindowPos(tip_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!SetWindowPos(tip_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    Trace("window not made topmost, error %lu", GetLastError());
+  }
   SendMessageA(tip_, TTM_ACTIVATE, TRUE, 0);
   SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
   TTTOOLINFOA tool = Tool(owner, RECT{0, 0, width, height});
-  SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  // The window can refuse the tool, for example over a cbSize that the loaded common controls do not
+  // know. It then exists but never shows a tip.
+  if (!SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+    Trace("tool of %dx%d not added, cbSize %u", width, height, tool.cbSize);
+  }
+  if (Module().flags & kFlagNoTooltips) Trace("kFlagNoTooltips is set, a resting mouse shows no tip");
   return true;
 }
 
@@ -73,20 +121,30 @@
 
 void TooltipManager::Show(int slot) {
   SkinControl* c = table_.At(slot);
-  if (!tip_ || !c) return;
+  if (!tip_ || !c) {
+    Trace("slot %d not shown, %s", slot, tip_ ? "it holds no control" : "there is no tip window");
+    return;
+  }
+  const RECT rect = c->Rect();
+  // Showing the slot that is already shown is not reported again.
+  if (!shown_ || slot_ != slot) {
+    Trace("slot %d shown, control (%ld, %ld)-(%ld, %ld)", slot, rect.left, rect.top, rect.right, rect.bottom);
+  }
   slot_ = slot;
   shown_ = true;
-  TTTOOLINFOA tool = Tool(owner_, c->Rect());
+  TTTOOLINFOA tool = Tool(owner_, rect);
   SendMessageA(tip_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
   MoveToMouse();
   SendMessageA(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   // Restarting the rest timer while the tip is shown lets its next tick check whether the slot is
   // still hovered.
-  Timers().Start(nullptr, kRestTimer, kRestMs);
+  StartRestTimer();
 }
 
 void TooltipManager::Hide() {
   if (shown_ && tip_) {
+    // Step reports its reason before it calls Hide. Without one, the call came from elsewhere.
+    Trace("slot %d hidden", slot_);
     TTTOOLINFOA tool = Tool(owner_, RECT{});
     SendMessageA(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   }
@@ -103,7 +161,7 @@
       // With kFlagNoTooltips set, the rest timer never starts and no tip appears.
       if (!(Module().flags & kFlagNoTooltips)) {
         rest_ = Module().mouse;
-        Timers().Start(nullptr, kRestTimer, kRestMs);
+        StartRestTimer();
       }
       return;
     }
@@ -111,10 +169,12 @@
     // hides the tip.
     const int hover = Hover(slot_);
     if (hover == kHoverNone) {
+      Trace("slot %d no longer hovered after a mouse move", slot_);
       Hide();
     } else if (hover == kHoverFollow) {
       const char* text = table_.At(slot_)->TooltipText();
       if (!text || !*text) {
+        Trace("slot %d follows the mouse but has no text", slot_);
         Hide();
         return;
       }
@@ -126,7 +186,12 @@
   }
   // A button message in the mouse range hides the tip unless the slot follows the mouse.
   if (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) {
-    if (shown_ && Hover(slot_) != kHoverFollow) Hide();
+    if (!shown_) return;
+    const int hover = Hover(slot_);
+    if (hover != kHoverFollow) {
+      Trace("slot %d hit by message 0x%04X, hover %s", slot_, message, HoverName(hover));
+      Hide();
+    }
     return;
   }
   if (message == WM_TIMER && Timers().Is(wParam, nullptr, kRestTimer)) {
@@ -136,15 +201,22 @@
       Hide();
       const POINT m = Module().mouse;
       // If the mouse has moved since the last WM_MOUSEMOVE, nothing is shown.
-      if (m.x != rest_.x || m.y != rest_.y) return;
+      if (m.x != rest_.x || m.y != rest_.y) {
+        Trace("rest at (%ld, %ld) dropped, the mouse is at (%ld, %ld)", rest_.x, rest_.y, m.x, m.y);
+        return;
+      }
       // The lowest slot with any hover state wins.
       for (int slot = 0; slot < skin::kSlotCount; ++slot) {
-        if (Hover(slot) != kHoverNone) {
+        const int hover = Hover(slot);
+        if (hover != kHoverNone) {
+          Trace("rest at (%ld, %ld) found slot %d, hover %s", m.x, m.y, slot, HoverName(hover));
           Show(slot);
           return;
         }
       }
+      Trace("rest at (%ld, %ld) found no hovered slot", m.x, m.y);
     } else if (Hover(slot_) == kHoverNone) {
+      Trace("slot %d no longer hovered at a timer tick", slot_);
       Hide();
     }
     return;
@@ -154,7 +226,10 @@
     // Only this tip's own request is answered, and only while a slot is shown. Otherwise the
     // notification is left unchanged.
     if (info && info->hdr.code == TTN_NEEDTEXTA && info->hdr.hwndFrom == tip_ && shown_ && slot_ >= 0) {
-      if (const char* text = table_.At(slot_) ? table_.At(slot_)->TooltipText() : nullptr) {
+      SkinControl* c = table_.At(slot_);
+      const char* text = c ? c->TooltipText() : nullptr;
+      if (!text || !*text) Trace("slot %d is shown but has no text", slot_);
+      if (text) {
         info->lpszText = const_cast<char*>(text);
         // A null hinst makes the tooltip read lpszText as a string pointer rather than a resource
         // identifier.
